The extension tests should cover a window with two tabs. They should show that the page handed to the extension is the one of the tab in front, and that it changes when another tab comes to the front. They should also show that a reload message to the front page leaves the other tab's page alone. A mix-up between tabs would reload or describe the wrong page.

The present message check waits for `!proxy_->log().empty()`. That condition is true as soon as any request reaches the proxy, whatever its host or path. It proves that a reload message has some effect, but it does not say which page asked for the load. If a message went to every tab's script, the check would still pass. The same gap probably exists for the question of which page the extension gets: a tab that keeps its page across loads says nothing about a second tab beside it.

I want two cases with one purpose: telling tabs apart. The first asks for the page in front three times: with only the news tab, after `openEmptyTab()`, and after `bringToFront(tab)`. The expected answers are `tab.page()`, then the page of the empty tab, then `tab.page()` again. In between, it also reads the properties of both pages. The empty tab's page has no URL, while the news page behind it still reports its own address. This catches an answer that sticks to the first tab, and also properties that are taken from the front tab instead of the page that was asked.

The second case loads a different host in each of two tabs, brings the news tab back to the front, clears the proxy log and sends `reloadMessage` to the page in front. For illustration, suppose the log then holds one request for path `/` of the other host. The condition `!proxy_->log().empty()` is true for that log, so a wait of that kind succeeds. The new predicate gives false for the news host and true for the other host, so both new expectations fail. With a single request for `/` of the news host, both pass. The predicate compares the path as well as the host, so a stray request for something like an icon neither satisfies the wait nor breaks the negative check.

I keep the existing message test as it is, because it covers the simplest situation with one tab. I send the message to the front tab and not to one behind it, because whether the page script also reloads a hidden page is a decision of that script and still has to be checked. The second tab is opened empty and then loaded, and the test waits with `isLoaded` before it clears the log. Otherwise the first load of that tab could appear in the log as if the message had caused it.

The negative check needs care, since an unwanted reload could arrive slightly later than the wanted one. I therefore call `settle()` after the news page has been requested, and only then look for the other host. This handles what is already on its way on the main loop, but it is not a proof against an arbitrarily late request. The predicate uses `std::ranges::any_of`, so `<algorithm>` has to be included. Only the tests change, and the program behaves as before.

@@ -5,6 +5,7 @@
  * those callbacks into plain return values by spinning the main loop with becomes() until the
  * answer arrives. The helpers also check that no callback fires inside the call that asks for it.
  */
+#include <algorithm>
 #include <chrono>
 
 #include <gmock/gmock.h>
@@ -116,6 +117,22 @@
             "http://news.test/sport");
 }
 
+TEST_F(ExtensionServices, pageInFrontIsThatOfTheTabInFront) {
+  serve("news.test", "/", "<p>News");
+  auto& tab = startAt("http://news.test/");
+  EXPECT_EQ(pageInFront(), tab.page());
+  window().openEmptyTab();
+  const auto emptyPage = pageInFront();
+  ASSERT_EQ(emptyPage, front().page());
+  EXPECT_NE(emptyPage, tab.page());
+  // Each page tells of its own tab, also while that one is behind another.
+  EXPECT_EQ(propertiesOf(*emptyPage).properties->nullableURL(), std::nullopt);
+  EXPECT_EQ(propertiesOf(*tab.page()).properties->nullableURL()->absoluteString(),
+            "http://news.test/");
+  tabs().bringToFront(tab);
+  EXPECT_EQ(pageInFront(), tab.page());
+}
+
 TEST_F(ExtensionServices, pageOfAClosedTabHasNoPropertiesAndLosesMessages) {
   serve("news.test", "/", "<p>News");
   auto& tab = startAt("http://news.test/");
@@ -151,6 +168,28 @@
   proxy_->clearLog();
   pageInFront()->dispatchMessageToScriptWithName(SafariExtensionHandler::reloadMessage);
   EXPECT_TRUE(becomes([&] { return !proxy_->log().empty(); }));
+}
+
+TEST_F(ExtensionServices, messageToThePageInFrontReachesNoOtherTab) {
+  serve("news.test", "/", "<p>News");
+  serve("other.test", "/", "<p>Other");
+  auto& tab = startAt("http://news.test/");
+  window().openEmptyTab();
+  auto& other = front();
+  other.open("http://other.test/");
+  // The first load of the other tab must be over before the log is cleared.
+  ASSERT_TRUE(becomes([&] { return isLoaded(other, "http://other.test/"); }));
+  tabs().bringToFront(tab);
+  proxy_->clearLog();
+  const auto isAskedFor = [&](const std::string& host) {
+    return std::ranges::any_of(proxy_->log(), [&](const auto& request) {
+      return request.host == host && request.path == "/";
+    });
+  };
+  pageInFront()->dispatchMessageToScriptWithName(SafariExtensionHandler::reloadMessage);
+  EXPECT_TRUE(becomes([&] { return isAskedFor("news.test"); }));
+  settle();
+  EXPECT_FALSE(isAskedFor("other.test"));
 }
 
 TEST_F(ExtensionServices, elementPickedOnAPageIsHiddenByTheExtension) {
